The archive tests try bad archives on a slot that holds nothing and do not check opening one archive over another. Cover a refused file closing the good archive already open there, and a successful open replacing it fully, so stale entries cannot go unnoticed.

Archive promises that Open closes the slot first and that any failure leaves it closed, and OpenImage promises the same. The header checks only exercise half of that. By the time OpenImage refuses "/x/Bad.dat", IsOpen has already been checked as false, so there is no earlier archive whose entries or folder could survive. An Open that validated the header before closing the old archive would pass these lines.

The refusal belongs in the loop over bad headers, because each case then runs against an occupied slot at little cost. I open a good image, open "Bad.dat" over it, and check that the slot is closed, that GetFolder is empty and that "b.bin" is no longer found. For the "empty file" case, the present lines only show that a closed archive stays closed. With the new checks, "b.bin" belongs to an open archive just before the refusal and must give -1 after it. I open the good image with ASSERT_TRUE, since the later checks mean nothing if that step fails.

Successful replacement needs its own test, because it is not about bad headers. Archive keeps the whole image for an archive opened from memory and a disk path for one opened from a file, so switching between the two is where leftovers would most likely show. The test goes from memory to disk and back. After "Second.dat" opens over the four sample entries, GetEntryCount must be 1, "b.bin" must give -1 and "only.txt" must read "second". A leftover image would probably spoil that last read even if the directory were correct. Going back to the image must give 4 entries and the bytes of kBinary again.

I compare GetPath only after Open, where it is the program folder followed by the name. Refusal over an open archive is checked through Open alone. OpenImage probably shares the same loading code, so repeating the refusal there would add little. The reader itself needs no change, because these expectations follow from what it already promises.

@@ -113,6 +113,12 @@
     EXPECT_FALSE(archive.IsOpen()) << c.name;
     EXPECT_EQ(archive.GetFolder(), "") << c.name;
     EXPECT_FALSE(archive.OpenImage("/x/Bad.dat", Bytes(c.bytes))) << c.name;
+    // A refused file also closes the good archive that was open before it.
+    ASSERT_TRUE(archive.OpenImage("/x/Good.dat", Bytes(BuildTestArchive(SampleEntries())))) << c.name;
+    EXPECT_FALSE(archive.Open("Bad.dat")) << c.name;
+    EXPECT_FALSE(archive.IsOpen()) << c.name;
+    EXPECT_EQ(archive.GetFolder(), "") << c.name;
+    EXPECT_EQ(archive.FindEntry("b.bin"), -1) << c.name;
   }
   Archive archive;
   EXPECT_FALSE(archive.Open("Missing.dat"));
@@ -122,6 +128,22 @@
   folder_.Write("Newer.dat", BuildTestArchive({}, {.version = 0x0200}));
   EXPECT_TRUE(archive.Open("Newer.dat"));
   EXPECT_EQ(archive.GetEntryCount(), 0u);
+}
+
+TEST_F(ArchiveTest, OpeningAgainReplacesTheOpenArchive) {
+  folder_.Write("Second.dat", BuildTestArchive({{"ONLY.TXT", "second"}}));
+  Archive archive;
+  ASSERT_TRUE(archive.OpenImage("/x/First.dat", Bytes(BuildTestArchive(SampleEntries()))));
+  // From memory to disk: neither the entries nor the bytes of the first archive stay.
+  ASSERT_TRUE(archive.Open("Second.dat"));
+  EXPECT_EQ(archive.GetPath(), folder_.path() + "Second.dat");
+  EXPECT_EQ(archive.GetEntryCount(), 1u);
+  EXPECT_EQ(archive.FindEntry("b.bin"), -1);
+  EXPECT_EQ(ReadWhole(archive, "only.txt"), "second");
+  // And back from disk to memory.
+  ASSERT_TRUE(archive.OpenImage("/x/First.dat", Bytes(BuildTestArchive(SampleEntries()))));
+  EXPECT_EQ(archive.GetEntryCount(), 4u);
+  EXPECT_EQ(ReadWhole(archive, "b.bin"), kBinary);
 }
 
 TEST_F(ArchiveTest, CorruptEntriesFailAloneWithoutOverrun) {
